Every text that the bitmap canvas writes is kept as a full 32-bit image, although a cell normally holds just the text colour and the white background. The size of a cell grows with the square of the pixel ratio, and up to 1024 cells are kept. At a large ratio the kept texts can therefore take more memory than the band of rows being drawn, which defeats the point of drawing in bands. Kept two-colour texts should take a small fraction of that memory. The drawn pixels must stay exactly the same at every ratio, including for clipped texts.

The canvas renders each distinct text once, keeps the result in `cells_`, and copies it into the bitmap whenever the text is written again. `Cell` creates the image as `Format_RGB32`, so a kept text costs four bytes for each physical pixel. The store is bounded by `kMaxTextCells`, which is 1024 cells, but that bound says nothing about how large a cell is.

The image's width and height are both multiplied by the ratio, so the cost grows with its square. Take a text with an advance of 37 and assume a line height of 13. At ratio 1 the image is 37 × 13 pixels and takes 1924 bytes, which nobody would notice. At ratio 8 it is 296 × 104 pixels, each row takes 1184 bytes, and the cell takes 123136 bytes. A few hundred such labels add up to tens of megabytes.

That matters most for a band canvas. Its purpose is to draw a large surface in far less memory than the whole image needs, and a large surface usually means a large ratio. The cells outlive the individual bands, so the text store can become the largest allocation while the band itself stays small.

Nearly all of those bytes are redundant. The cell is filled with `background` and then the text is drawn in `color`. The canvas font is not antialiased, and glyphs above `kMaxCachedGlyphPixels` are filled as an outline precisely so that they are not antialiased either. Each pixel should therefore be one of two known values, and one bit is enough to tell them apart.

I keep the rendering itself as it is, into a temporary `Format_RGB32` image, and pack the finished image into `Format_MonoLSB` afterwards. Painting directly into a one-bit image looks shorter, but then Qt would convert the colours to the two-entry palette and use a different raster path. I could not promise identical glyph pixels that way. Packing a finished image only records what the present code already produces, and just one unpacked cell exists at a time.

Whether a platform's font engine really honours the request for no antialiasing is something I prefer not to assume. `PackedCell` therefore checks every pixel. If it meets a value that is neither `color` nor `background`, it returns the 32-bit image unchanged, and `TextOut` copies that with `memcpy` as it does now. Such a text saves no memory, but it is still drawn correctly. The same fallback applies when the one-bit image cannot be allocated.

Another option is to lower `kMaxTextCells` or to bound the store by bytes. Both would drop cells that the next band needs again, so the texts would be rendered repeatedly, and each cell would still be 32 times larger than its content requires. Reducing the size of a cell addresses the cause, and the limit of 1024 can stay as it is.

For the example at ratio 8, a packed row needs 37 bytes, which `QImage` pads to 40 because scan lines are aligned to four bytes. With 104 rows the cell takes 4160 bytes instead of 123136. At ratio 1 a row takes 8 bytes, so the cell takes 104 bytes instead of 1924. The padding explains why the gain is below a factor of 32 for narrow texts.

Writing a packed cell needs an expansion step in place of the plain copy. `WriteMaskRow` fills the visible part of the row with the background and then sets the text's pixels. It takes the mask one byte at a time and jumps from set bit to set bit with `std::countr_zero`, so blank bytes cost almost nothing. This is more work per pixel than `memcpy`, but text cells are small compared with the surface, and I accept that cost for the memory. The headers already use defaulted comparison operators, so C++20 and its `<bit>` header are available.

Clipping is where a mistake is most likely. The first visible column, `x0 - px`, need not be a multiple of 8. If a text starts five device pixels left of the bitmap, the first column is 5. The present code skips 20 bytes of the 32-bit row. The new code shifts mask byte 0 right by 5, so bit 0 of the result stands for column 5, and it handles columns 5 to 7 before it moves on to byte 1. On the right, the loop stops at `next`, which is never beyond the last visible column, so bits past the clip are ignored.

Vertical clipping needs no new logic. `row - py` still selects the cell's row, and only the stride differs, which already comes from `bytesPerLine()`. A text that crosses the boundary between two bands therefore takes its upper rows from the mask in one band and its lower rows in the next.

`TextOut` now needs the two colours for the expansion as well as for the lookup, so I resolve each of them once and use the same values for both. The key already contains both colours, so a packed cell is always expanded with the colours it was packed for. If the system's text colour happens to be white, every pixel equals `background`, the mask stays empty and the row is filled white, which is what the copied image gives today.

Moving the rendering into `RenderedText` gives `Cell` one expression to store. There is one trap in that move: a `QPainter` must not still be active on the image when the function returns it, because the image may be moved before the painter is destroyed. I therefore call `painter.end()` explicitly. The width, height, baseline and choice between outline and `drawText` stay as they are.

Tests should pin down the pixels rather than the storage format. Useful cases compare a text drawn fully inside a surface with the same text clipped on the left and on the right at offsets that are not multiples of 8, at ratios 1, 1.5 and 8. A text split across two bands should equal the same rows of the whole image. Writing the same text twice should also give equal pixels, since the second call uses the kept cell. The image size, the pen position after `TextOut` and the callers' interface do not change.

@@ -2,7 +2,8 @@
  * Draws the program's canvas operations straight into the 32-bit pixels of a QImage, without
  * QPainter for lines and areas. Logical coordinates become device pixels through the grid of
  * devicepixels.h. Lines and rectangles end in FillPixels; texts are rendered once into cached
- * cells and copied row by row. A band canvas computes every position on the whole surface's grid
+ * cells, kept at one bit per pixel where they hold only two colours, and written from there row by
+ * row. A band canvas computes every position on the whole surface's grid
  * and subtracts firstRow_ only when writing, so bands drawn one after another make the same pixels
  * as one whole image.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 namespace {
 
 // Rendered texts kept per canvas. The chart writes at most a few hundred different ones;
-// a canvas that writes more starts its store afresh.
+// a canvas that writes more starts its store afresh. A cell's pixels grow with the square of the
+// ratio, so the cells are packed (PackedCell) to stay small beside a band of a large surface.
 constexpr std::size_t kMaxTextCells = 1024;
 
 // The largest glyphs, in physical pixels, that QPainter draws from its glyph cache.
@@ -43,6 +46,79 @@
 // Physical size divided by the ratio and rounded, e.g. 1000 pixels at 1.5 give 667 logical pixels.
 std::int32_t LogicalExtent(int physical, qreal ratio) {
     return ratio == 1 ? physical : static_cast<std::int32_t>(std::lround(physical / ratio));
+}
+
+// The text in `color` on a cell of `background`, `width` logical pixels wide and as high as the
+// font's line, rendered at the ratio in 32 bits per pixel.
+QImage RenderedText(const QFont& font, const QString& text, std::int32_t width, qreal ratio, QRgb color,
+                    QRgb background) {
+    const QFontMetrics metrics(font);
+    // Cell size in physical pixels, rounded up, e.g. an advance of 37 at ratio 1.5 gives 56 pixels.
+    QImage image(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(metrics.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setFont(font);
+    // The baseline lies one ascent below the cell's top, so the cell's top is the top of the line.
+    const QPointF baseline(0, metrics.ascent());
+    // At 11 pixels this happens from a ratio above about 5.8, e.g. 66 physical pixels at ratio 6.
+    if (font.pixelSize() * ratio > kMaxCachedGlyphPixels) {
+        // Glyphs too large for the glyph cache are drawn antialiased whatever the font's strategy;
+        // as a filled outline they are not.
+        QPainterPath outline;
+        outline.addText(baseline, font, text);
+        painter.fillPath(outline, QColor::fromRgb(color));
+    } else {
+        painter.setPen(QColor::fromRgb(color));
+        painter.drawText(baseline, text);
+    }
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The 32-bit cell as a mask of one bit per pixel, set where the pixel is `color` and clear where it
+// is `background`. A cell with any other pixel, as from a font engine that smooths its glyphs
+// regardless, is returned as it is.
+QImage PackedCell(const QImage& cell, QRgb color, QRgb background) {
+    QImage packed(cell.size(), QImage::Format_MonoLSB);
+    if (packed.isNull())
+        return cell;
+    packed.setDevicePixelRatio(cell.devicePixelRatio());
+    packed.fill(0);
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* const from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        uchar* const to = packed.scanLine(y);
+        for (int x = 0; x < cell.width(); ++x) {
+            if (from[x] == background)
+                continue;
+            if (from[x] != color)
+                return cell;
+            to[x / 8] |= static_cast<uchar>(1u << (x % 8));
+        }
+    }
+    return packed;
+}
+
+// Writes the columns from `first` up to but not including `last` of one row of a packed cell;
+// `line` is the pixel that column `first` falls on.
+void WriteMaskRow(std::uint32_t* line, const uchar* mask, std::int64_t first, std::int64_t last, QRgb color,
+                  QRgb background) {
+    std::fill(line, line + (last - first), background);
+    for (std::int64_t column = first; column < last;) {
+        // One byte of the mask at a time; the shift drops the columns before the first one.
+        const std::int64_t next = std::min<std::int64_t>((column / 8 + 1) * 8, last);
+        // Each round clears the lowest set bit, so blank bytes are passed over at once.
+        for (unsigned bits = static_cast<unsigned>(mask[column / 8]) >> (column % 8); bits != 0;
+             bits &= bits - 1) {
+            const std::int64_t at = column + std::countr_zero(bits);
+            if (at >= next)
+                break;
+            line[at - first] = color;
+        }
+        column = next;
+    }
 }
 
 }  // namespace
@@ -143,7 +219,8 @@
     if (!PrepareBitmap())
         return;
     // The cell is looked up, or rendered, for the window-text colour on white.
-    const TextCell& cell = Cell(text, CanvasColor(clWindowText), CanvasColor(clWhite));
+    const QRgb color = CanvasColor(clWindowText), background = CanvasColor(clWhite);
+    const TextCell& cell = Cell(text, color, background);
     // The pen ends at the text's right end, computed in 64 bits and capped at INT32_MAX. An empty
     // text has a null cell image and only moves the pen.
     position_ =
@@ -163,15 +240,23 @@
         {py + cell.image.height(), pixels.bottom - firstRow_, static_cast<std::int64_t>(bitmap_.height())});
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Copying 4 bytes per pixel needs the 32-bit bitmap PrepareBitmap ensures and the RGB32 cell.
-    // The cell replaces those pixels, background and all, rather than being blended.
+    // Writing 4 bytes per pixel needs the 32-bit bitmap PrepareBitmap ensures. The cell replaces
+    // those pixels, background and all, rather than being blended: a packed cell is expanded to
+    // its two colours, one left in RGB32 is copied.
     uchar* const bits = bitmap_.bits();
     const qsizetype stride = bitmap_.bytesPerLine();
     const uchar* const cellBits = cell.image.constBits();
     const qsizetype cellStride = cell.image.bytesPerLine();
+    const bool packed = cell.image.format() == QImage::Format_MonoLSB;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (std::int64_t row = y0; row < y1; ++row)
-        std::memcpy(bits + row * stride + x0 * 4, cellBits + (row - py) * cellStride + (x0 - px) * 4, bytes);
+    for (std::int64_t row = y0; row < y1; ++row) {
+        uchar* const to = bits + row * stride + x0 * 4;
+        const uchar* const from = cellBits + (row - py) * cellStride;
+        if (packed)
+            WriteMaskRow(reinterpret_cast<std::uint32_t*>(to), from, x0 - px, x1 - px, color, background);
+        else
+            std::memcpy(to, from + (x0 - px) * 4, bytes);
+    }
 }
 
 bool TBitmapCanvas::PrepareBitmap() {
@@ -248,30 +333,10 @@
     TextCell cell;
     cell.width = metrics.horizontalAdvance(qtext);
     cell.lineHeight = metrics.height();
-    if (cell.width > 0) {
-        // Cell size in physical pixels, rounded up, e.g. an advance of 37 at ratio 1.5 gives 56
-        // pixels.
-        cell.image = QImage(static_cast<int>(std::ceil(cell.width * ratio)),
-                            static_cast<int>(std::ceil(metrics.height() * ratio)), QImage::Format_RGB32);
-        cell.image.setDevicePixelRatio(ratio);
-        cell.image.fill(background);
-        QPainter painter(&cell.image);
-        painter.setFont(font_);
-        // At 11 pixels this happens from a ratio above about 5.8, e.g. 66 physical pixels at ratio
-        // 6.
-        if (font_.pixelSize() * ratio > kMaxCachedGlyphPixels) {
-            // Glyphs too large for the glyph cache are drawn antialiased whatever the font's
-            // strategy; as a filled outline they are not.
-            QPainterPath outline;
-            // The baseline lies one ascent below the cell's top, so the cell's top is the top of
-            // the line.
-            outline.addText(QPointF(0, metrics.ascent()), font_, qtext);
-            painter.fillPath(outline, QColor::fromRgb(color));
-        } else {
-            painter.setPen(QColor::fromRgb(color));
-            painter.drawText(QPointF(0, metrics.ascent()), qtext);
-        }
-    }
+    // Only the packed cell is kept; the 32-bit rendering is released here.
+    if (cell.width > 0)
+        cell.image = PackedCell(RenderedText(font_, qtext, cell.width, ratio, color, background), color,
+                                background);
     // References into the map stay valid until a later miss clears the store.
     return cells_.emplace(std::move(key), std::move(cell)).first->second;
 }
